The log tests accept a timestamp as long as its digits stand in the right places. A line stamped with a wrong hour, with UTC instead of local time, or with an impossible date would pass, although users read these times to match events. Please have the log tests compare timestamps with the actual clock: for an ordinary line, for lines from two threads logging at once, and for a line whose text carries a forged date. They should also confirm that timestamps follow the process's time zone, whatever zone the machine uses, and that FormatLogLine stamps its line without writing or notifying.

The regular expression kLine is what the tests use to recognise a log line. It asks for four digits, a dash, two digits and so on, then a space, the text and a line feed. Its one capture group holds the text, and the date and time in front of it are matched but never captured. So a test can say that a line begins with something shaped like a timestamp, but it cannot say anything about which moment that timestamp names.

That is a real gap. Suppose the local time is 14:05:09 on 10 March 2025. A line reading "2025-03-10 08:35:09 format-marker" matches kLine although it is more than five hours off, and so does "9999-99-99 99:99:99 format-marker". In both cases the format test goes on to compare the captured text, finds it right and passes. The pattern in the threads test has the same weakness, because it repeats the same digit classes and captures only the writer's letter and the line number.

The log's header promises more than a shape: the line carries the current local time, written as year, month, day, hour, minute and second. That promise is what I can test without guessing at the implementation. I leave alone anything the header does not settle, for example whether FormatLogLine masks secrets by itself.

I first need the timestamp out of the line. I give kLine two named groups, stamp and text. Adding an unnamed group in front would silently turn captured(1) from the text into the timestamp. With names, the two tests that read the text from a kLine match ask for "text" and stay correct whatever the numbering is. A small StampOf returns the timestamp, or an empty string when the line does not have the expected form.

Next comes the comparison. I could parse the timestamp into a QDateTime, but in the hour that repeats when daylight saving ends, a local time names two moments and the parser may pick the wrong one. Formatting the clock the same way and comparing strings avoids this. The fields run from the year down to the second with fixed widths, so text order is time order. An impossible date needs no separate check either, because "9999-99-99 99:99:99" sorts after the present time and is rejected. What remains is a test that is running at the very second when the clock is set back, which I accept.

Exact equality with the clock would be flaky, since a second can pass between logging and checking. I therefore use a span, ClockSpan, which notes its start when it is constructed and takes its end when Holds is called. The start is set one second early on purpose. The logger probably reads the time through a call that can lag slightly behind the clock Qt reads, so right after a second turns, the logger may still report the previous one. In the example above, a start at 14:05:09 gives a lower bound of "2025-03-10 14:05:08". A timestamp of 14:05:09 passes, while 08:35:09 fails because it sorts below that bound.

The natural owner of the span is Recorder. The tests that check timestamps create a Recorder before they log, so its construction is the right start, and they need no further setup. It gains InTime, which takes a line and answers with a testing::AssertionResult, so a failure prints the timestamp and both bounds. The span is declared before m_id, so it exists before the observer is registered, which keeps to the rule in the comment on Recorder. The constructor argument is optional, so a plain Recorder is still created as before.

The remaining question is local time against UTC. On a machine that runs in UTC the two are identical, and the clock comparison alone could not tell a logger that writes UTC from a correct one. So one test has to set the zone itself. ZoneScope sets TZ and calls tzset, and its destructor restores the earlier value, or unsets TZ if it was not set, and then calls tzset again. Without that restoration, later tests in the same process would run in the wrong zone.

In that test the expected time must not come from the same local-time conversion, or a mistake shared by both sides would go unnoticed. This is what the optional argument is for: given an offset in seconds, the span takes the UTC clock and adds the offset. I use two POSIX zone values, "TST-5:30" and "TST8". POSIX counts the offset westwards, so the first is 5 hours 30 minutes ahead of UTC, 19800 seconds, and the second is 8 hours behind, -28800 seconds. If it is 12:00:00 in UTC, the two lines should carry 17:30:00 and 04:00:00.

Two zones are better than one because a logger that ignored TZ might be right by accident on a machine whose own zone has one of these offsets. It cannot be right for both. Neither value has a daylight saving rule, so the offsets hold all year. The test also looks the line up in the file and compares it with the observer's copy, so the zone is confirmed in both places.

In the threads test, I check each line against the span and also require that a writer's timestamps never go backwards. I make this demand per writer and not over all 800 lines. The header says that one lock serialises the writes, but it does not say whether the time is read inside that lock. If it is read before, a line from A could carry a slightly earlier second than the line from B written just before it. Within one thread the calls follow each other, so the order must hold either way.

The control character test benefits directly as well. Its text contains "\r\n2024-01-01 00:00:00 forged", an attempt to pass off a second line with a date of its own. With the clock comparison, the test states that the timestamp at the front of the line is the logger's own present time, not the date that the text supplies. The expected escaped text does not change.

FormatLogLine gets its own short test, because it builds a line without being a write. Its result must have the same form, carry the text unchanged and hold a current timestamp. The file must be byte for byte what it was before the call, and the recorder must have received nothing. I use harmless text with non-ASCII letters, so the check does not depend on masking or escaping.

The new pieces need QDateTime for the clock, ctime for tzset and optional for the offset; the header already uses inline constexpr variables, so C++17 is available. The logger itself needs no change, and the checks on text, line counts and order stay in force. The one assumption I would still confirm is that the logger converts time through the C library or Qt, so that it follows TZ after tzset; the documented local time makes that very likely.

@@ -10,6 +10,7 @@
 
 #include "core/Log.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
@@ -23,16 +24,79 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
 namespace {
 
 // One log line: date and time, a space, the text, and a single final line feed;
-// DotMatchesEverythingOption lets the text hold any character.
-const QRegularExpression kLine(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d (.*)\n$"),
-                               QRegularExpression::DotMatchesEverythingOption);
+// DotMatchesEverythingOption lets the text hold any character. The timestamp and the text are
+// captured by name.
+const QRegularExpression kLine(
+    QStringLiteral("^(?<stamp>\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d) (?<text>.*)\n$"),
+    QRegularExpression::DotMatchesEverythingOption);
+
+// The timestamp of a log line; empty if the line does not have the form of kLine.
+QString StampOf(const QString& line) {
+    return kLine.match(line).captured(QStringLiteral("stamp"));
+}
+
+// The timestamp's form for QDateTime. Its fields run from the year down to the second, each of
+// fixed width, so timestamps compare as text in the order of time.
+const QString kStampFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// The time from its construction until a timestamp is checked, on the local clock, or on a clock
+// `utcOffset` seconds ahead of UTC if that is given.
+class ClockSpan {
+public:
+    // Starts a second early: the logger's clock call may lag slightly behind Qt's and still
+    // report the second before.
+    explicit ClockSpan(std::optional<int> utcOffset) : m_utcOffset(utcOffset), m_first(Clock(-1)) {}
+    testing::AssertionResult Holds(const QString& stamp) const {
+        const QString last = Clock(0);
+        if (m_first <= stamp && stamp <= last) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "timestamp \"" << stamp.toStdString() << "\" is not between "
+               << m_first.toStdString() << " and " << last.toStdString();
+    }
+
+private:
+    QString Clock(int shift) const {
+        const QDateTime now = m_utcOffset ? QDateTime::currentDateTimeUtc().addSecs(*m_utcOffset)
+                                          : QDateTime::currentDateTime();
+        return now.addSecs(shift).toString(kStampFormat);
+    }
+    // Declared before m_first, whose value is computed from it.
+    std::optional<int> m_utcOffset;
+    QString m_first;
+};
+
+// Puts the process into the time zone `zone`, a POSIX TZ value, for as long as it lives.
+class ZoneScope {
+public:
+    explicit ZoneScope(const QByteArray& zone)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_before(qgetenv("TZ")) {
+        qputenv("TZ", zone);
+        ::tzset();
+    }
+    ~ZoneScope() {
+        if (m_wasSet) {
+            qputenv("TZ", m_before);
+        } else {
+            qunsetenv("TZ");
+        }
+        ::tzset();
+    }
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 // The lines of the log file that carry `marker`.
 QStringList LinesWith(const QString& marker) {
@@ -49,10 +113,15 @@
 
 class Recorder {
 public:
-    // m_id is declared after the mutex and the list, so both exist before the observer is
-    // registered and can be called.
-    Recorder() : m_id(AddLogObserver([this](const QString& line) { Add(line); })) {}
+    // m_id is declared after the other members, so they exist before the observer is registered
+    // and can be called. `utcOffset` chooses the clock for InTime, see ClockSpan.
+    explicit Recorder(std::optional<int> utcOffset = std::nullopt)
+        : m_span(utcOffset), m_id(AddLogObserver([this](const QString& line) { Add(line); })) {}
     ~Recorder() { RemoveLogObserver(m_id); }
+    // Whether `line` is stamped with a time between this recorder's construction and now.
+    testing::AssertionResult InTime(const QString& line) const {
+        return m_span.Holds(StampOf(line));
+    }
     // Returns a copy taken under the lock, so the caller can read while other threads still log.
     QStringList Lines() {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -67,6 +136,7 @@
     }
     std::mutex m_mutex;
     QStringList m_lines;
+    ClockSpan m_span;
     int m_id;
 };
 
@@ -90,11 +160,52 @@
     ASSERT_EQ(lines.size(), 1);
     const auto match = kLine.match(lines.first());
     ASSERT_TRUE(match.hasMatch()) << lines.first().toStdString();
-    EXPECT_EQ(match.captured(1), QString::fromUtf8("format-marker Grüße 你好"));
+    EXPECT_EQ(match.captured(QStringLiteral("text")),
+              QString::fromUtf8("format-marker Grüße 你好"));
+    EXPECT_TRUE(recorder.InTime(lines.first()));
     // The file holds the same line, as UTF-8, ending in a bare line feed.
     const QByteArray file = ReadAll(LogFilePath());
     EXPECT_TRUE(file.contains(lines.first().toUtf8()));
     EXPECT_FALSE(file.contains("\r\n"));
+}
+
+TEST(LogTest, TimestampsFollowTheLocalZone) {
+    // POSIX counts zones westwards: the first is ahead of UTC, the second behind it. With two of
+    // them, a logger that ignores the zone fails on any machine, whatever its own zone is.
+    const struct {
+        const char* zone;
+        int utcOffset;
+    } cases[] = {
+        {"TST-5:30", 5 * 3600 + 30 * 60},
+        {"TST8", -8 * 3600},
+    };
+    for (const auto& c : cases) {
+        const ZoneScope zone(c.zone);
+        Recorder recorder(c.utcOffset);
+        const QString text = QStringLiteral("zone-marker ") + c.zone;
+        WriteLogAndNotify(text);
+        const QStringList lines = recorder.Lines();
+        ASSERT_EQ(lines.size(), 1) << c.zone;
+        EXPECT_TRUE(recorder.InTime(lines.first())) << c.zone;
+        // The file's copy carries the same timestamp.
+        const QStringList written = LinesWith(text);
+        ASSERT_EQ(written.size(), 1) << c.zone;
+        EXPECT_EQ(written.first(), lines.first()) << c.zone;
+    }
+}
+
+TEST(LogTest, FormatLogLineStampsWithoutWriting) {
+    Recorder recorder;
+    const QByteArray before = ReadAll(LogFilePath());
+    const QString text = QString::fromUtf8("formatted-only Grüße");
+    const QString line = FormatLogLine(text);
+    const auto match = kLine.match(line);
+    ASSERT_TRUE(match.hasMatch()) << line.toStdString();
+    EXPECT_EQ(match.captured(QStringLiteral("text")), text);
+    EXPECT_TRUE(recorder.InTime(line));
+    // Building a line is not logging it: neither the file nor an observer gets anything.
+    EXPECT_EQ(ReadAll(LogFilePath()), before);
+    EXPECT_TRUE(recorder.Lines().isEmpty());
 }
 
 TEST(LogTest, EmptyTextsAndPlainWritesNotifyNobody) {
@@ -146,11 +257,18 @@
         ASSERT_EQ(lines.size(), 2 * kLines);
         // next[w] is the line number writer w should show next.
         int next[2] = {0, 0};
+        // last[w] is the timestamp of writer w's line before. Only one writer's timestamps are
+        // compared with each other, as the two threads may read the clock in either order.
+        QString last[2];
         for (const QString& line : lines) {
             const auto match = whole.match(line);
             ASSERT_TRUE(match.hasMatch()) << line.toStdString();
             const int writer = match.captured(1) == "A" ? 0 : 1;
             EXPECT_EQ(match.captured(2).toInt(), next[writer]++);  // each thread's order kept
+            const QString stamp = StampOf(line);
+            EXPECT_TRUE(recorder.InTime(line));
+            EXPECT_LE(last[writer], stamp);
+            last[writer] = stamp;
         }
     }
 }
@@ -215,7 +333,9 @@
     EXPECT_TRUE(LinesWith("forged").size() == 1);
     const auto match = kLine.match(lines.first());
     ASSERT_TRUE(match.hasMatch()) << lines.first().toStdString();
-    EXPECT_EQ(match.captured(1), expected);
+    EXPECT_EQ(match.captured(QStringLiteral("text")), expected);
+    // The line is stamped with the present time, not with the date that the text brings along.
+    EXPECT_TRUE(recorder.InTime(lines.first()));
     ASSERT_EQ(recorder.Lines().size(), 1);
     // The observer gets the identical escaped line, timestamp included.
     EXPECT_EQ(recorder.Lines().first(), lines.first());
